The tests for image budgets check the free-space budget closely but barely touch the growth budget. For growth they only ask whether the outcome says the image grew too much, mostly at extreme sizes. A missing finding, a missing entry in the failures or a share taken of the wrong size could pass unnoticed.

Please test growth at its limit, one byte apart, in bytes, units and shares of the baseline. Check the outcome, failures and findings together, also when both budgets apply, when no budget is set, and when the image has no baseline. The program itself should not change.

The two budgets are tested very unevenly. For free space, the loop compares the outcome, the failures list and the exact text of headroomFinding. For growth, the loop ends in one comparison, whether result.outcome equals ImageOutcome::kGrewTooMuch, and looks at neither failures nor growthFinding. The reports are rendered from the result record, so a growth failure with no finding would leave a user with a verdict and no reason for it.

The cause is the single boolean in that growth check. Take the row with kLargest as the size, 0 as the baseline and "0" as the allowed growth. Under the present check, a result with outcome kGrewTooMuch, an empty failures list and an empty growthFinding passes. With the new check, the same result fails four times: kGrewTooMuch has to be counted once in failures, the list has to hold one entry, growthFinding must not be empty, and an empty list calls for the outcome kFits.

The boolean is weak in the other direction too. For a row that expects no failure, the present comparison is satisfied by any outcome other than kGrewTooMuch, even kLowHeadroom. The budgets in that loop set maxGrowth alone, so the right outcome is kFits, with an empty list and no finding for either budget. I want the test to say that outright.

I put the full comparison into one helper, expectVerdict, which takes two booleans: whether the free space is too low and whether the growth is too large. It counts each budget failure, checks the length of the list, checks that each finding is present exactly when its budget is broken, and derives the outcome from the list. Repeating six assertions in each loop would make it easy to omit one.

The free-space loop can use the same helper without losing anything. Today its met branch checks for kFits and an empty failures list, and its broken branch checks for kLowHeadroom and a list that holds only that value. The helper implies both sets of checks. The finding text stays compared exactly, and for a met budget it is now compared with the empty string, so the two branches become one path.

I also give every image in that loop a baseline of 0 bytes while maxGrowth stays unset. For the row with 819199 bytes free under "819200", the image has then grown by its whole size, yet the only failure expected is still kLowHeadroom. This shows that a budget nobody set is not judged, at the cost of one extra line.

Growth needs a table of its own at ordinary sizes. Each row names an amount and the most growth it allows, and the loop tries a shrink of one byte, exactly the allowed growth, and one byte more. The limit itself must pass, because kGrewTooMuch is defined as growing by more than -max-growth allows. Deriving the three sizes from one number avoids writing three rows that could disagree with each other.

The baseline for that table is 8192000 bytes, half of the 16384000 that fitting sets as the maximum. The difference matters for shares. 5% of the baseline is 409600, while 5% of the maximum would be 819200. Growth of 409601 bytes must therefore fail, and it would wrongly pass if the share were taken of the maximum.

Rounding deserves a row as well. 0.01% of 8192000 is 819.2 bytes, and a share rounds down to whole bytes, so growth of 819 passes and growth of 820 fails. Rounding up would let 820 through. The units get the same treatment: "64KB" allows 64000 bytes where "64K" allows 65536, so confusing the two would show up in one of those rows.

A table like this has one trap. If parseAmount refused a text, maxGrowth would be unset, and the checks at or below the limit would pass without measuring anything. I therefore assert that the amount was taken before using it, so that a refused text fails with a clear cause.

At the extreme sizes I add the neighbours of some cases. The last row has a baseline of kLargest / 2 + 1 and stays within 100%. With a baseline of kLargest / 2, the growth to kLargest is one byte more than that baseline, so 100% must fail. From a baseline of 1 byte, 1000000% allows 10000 bytes, so a size of 10001 passes and 10002 fails. Growth of kLargest from 0 also passes when exactly kLargest bytes are allowed.

Both budgets together need their own test, because one could hide the other. Its four rows combine exactly enough free space or one byte too little with growth of 65536 or 65537 bytes against "64KiB". When both are broken, both failures and both findings must be there. applyBudgets promises that the first broken budget gives the outcome, so the helper compares the outcome with failures.front(). Free space probably comes first, but I do not fix that order, since the promise does not name it.

The images that already carry another failure get a growth limit too. Most of them have no baseline, so their expected lists stay as they are. A new corrupt image grown by 65537 bytes must keep kCorrupt and gain kGrewTooMuch after it, just as the existing corrupt image gains kLowHeadroom. For the image without a known maximum I now check the empty failures list and finding as well, because the outcome alone would not reveal a failure added by mistake. A last test covers a full image with no budgets at all and one with "0" growth allowed but no baseline.

I leave the exact wording of growthFinding unpinned and check only whether it is there. The free-space texts are spelled out in their table, but the growth text probably has its own form, and guessing it would risk a failing test that says nothing about the rule. The only new dependency is the standard algorithm header for std::ranges::count; the file already uses designated initializers, so C++20 is in use.

@@ -8,6 +8,8 @@
 #include "image/budgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +109,26 @@
   return {.size = size, .maxRomSize = 16384000, .outcome = ImageOutcome::kFits};
 }
 
+// A fitting image beside a baseline of 8192000 bytes, half of the maximum, that has grown by
+// `growth` bytes since, or shrunk where `growth` is negative.
+ImageResult grownBy(std::int64_t growth) {
+  ImageResult result = fitting(8192000 + growth);
+  result.baselineSize = 8192000;
+  return result;
+}
+
+// Checks all that applyBudgets leaves in a result that fitted before: a broken budget is listed
+// once and has its finding, one that is met has neither, and the first failure is the outcome.
+void expectVerdict(const ImageResult& result, bool lowHeadroom, bool grewTooMuch) {
+  EXPECT_EQ(std::ranges::count(result.failures, ImageOutcome::kLowHeadroom), lowHeadroom ? 1 : 0);
+  EXPECT_EQ(std::ranges::count(result.failures, ImageOutcome::kGrewTooMuch), grewTooMuch ? 1 : 0);
+  EXPECT_EQ(result.failures.size(), (lowHeadroom ? 1u : 0u) + (grewTooMuch ? 1u : 0u));
+  EXPECT_EQ(result.headroomFinding.empty(), !lowHeadroom);
+  EXPECT_EQ(result.growthFinding.empty(), !grewTooMuch);
+  EXPECT_EQ(result.outcome,
+            result.failures.empty() ? ImageOutcome::kFits : result.failures.front());
+}
+
 // On both sides of the line, in bytes, units and a share; the KiB the report
 // shows give way to bytes where they would hide the difference.
 TEST(ApplyBudgets, FailsAnImageWithLessFreeSpaceThanAsked) {
@@ -136,17 +158,47 @@
   };
   for (const auto& c : cases) {
     ImageResult result = fitting(c.size);
-    // maxGrowth stays unset, so only the free space is measured.
+    // maxGrowth stays unset, so even growing from an empty baseline breaks no budget.
+    result.baselineSize = 0;
     applyBudgets({.minFree = parseAmount(c.minFree)}, result);
-    if (!c.finding) {
-      EXPECT_EQ(result.outcome, ImageOutcome::kFits) << c.minFree << " " << c.size;
-      // Meeting a budget must leave no trace, in the list as well as in the outcome.
-      EXPECT_TRUE(result.failures.empty());
-      continue;
+    SCOPED_TRACE(testing::Message() << c.minFree << " " << c.size);
+    // Meeting a budget must leave no trace, in the list as well as in the outcome.
+    expectVerdict(result, c.finding != nullptr, false);
+    EXPECT_EQ(result.headroomFinding, c.finding ? c.finding : "");
+  }
+}
+
+// On both sides of the line for growth too: each row gives the most that its
+// amount allows, and one byte more must fail.
+TEST(ApplyBudgets, FailsAnImageThatGrewByMoreThanAllowed) {
+  // Shares are taken of the 8192000 bytes of the baseline; of the maximum, 5% would be 819200. A
+  // hundredth of a percent is 819.2 bytes, rounded down, so growth of 820 is already too much.
+  const struct {
+    const char* maxGrowth;
+    std::int64_t allowed;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"65536", 65536},
+      {"64K", 65536},
+      {"64KiB", 65536},
+      {"64KB", 64000},
+      {"1.5K", 1536},
+      {"1.5MiB", 1572864},
+      {"0.01%", 819},
+      {"2.5%", 204800},
+      {"5%", 409600},
+  };
+  for (const auto& c : cases) {
+    const Budgets budgets{.maxGrowth = parseAmount(c.maxGrowth)};
+    // A text that was refused would leave the budget unset, and nothing would be measured.
+    ASSERT_TRUE(budgets.maxGrowth) << c.maxGrowth;
+    for (const std::int64_t growth : {std::int64_t{-1}, c.allowed, c.allowed + 1}) {
+      SCOPED_TRACE(testing::Message() << c.maxGrowth << " " << growth);
+      ImageResult result = grownBy(growth);
+      applyBudgets(budgets, result);
+      expectVerdict(result, false, growth > c.allowed);
     }
-    EXPECT_EQ(result.outcome, ImageOutcome::kLowHeadroom) << c.minFree << " " << c.size;
-    EXPECT_EQ(result.failures, std::vector{ImageOutcome::kLowHeadroom});
-    EXPECT_EQ(result.headroomFinding, c.finding);
   }
 }
 
@@ -172,6 +224,12 @@
       {kLargest, kLargest, "0", false},
       {kLargest, 1, "1000000%", true},
       {kLargest, kLargest - 1, "1", false},
+      {kLargest, 0, "9223372036854775807", false},
+      {kLargest, kLargest - 1, "0", true},
+      {10001, 1, "1000000%", false},
+      {10002, 1, "1000000%", true},
+      // The growth is one byte more than the baseline, just beyond 100%.
+      {kLargest, kLargest / 2, "100%", true},
       {kLargest, kLargest / 2 + 1, "100%", false},
   };
   for (const auto& c : cases) {
@@ -180,14 +238,15 @@
     ImageResult result = fitting(c.size);
     result.baselineSize = c.baselineSize;
     applyBudgets({.maxGrowth = parseAmount(c.maxGrowth)}, result);
-    EXPECT_EQ(result.outcome == ImageOutcome::kGrewTooMuch, c.grewTooMuch)
-        << c.size << " " << c.baselineSize << " " << c.maxGrowth;
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.baselineSize << " " << c.maxGrowth);
+    expectVerdict(result, false, c.grewTooMuch);
   }
 }
 
 // A failure that is worse keeps its outcome; the budget only adds its own.
 TEST(ApplyBudgets, LeavesOtherFailuresTheirOutcome) {
-  const Budgets budgets{.minFree = parseAmount("5%")};
+  // Growth is measured for corruptGrown alone, the one image here with a baseline.
+  const Budgets budgets{.minFree = parseAmount("5%"), .maxGrowth = parseAmount("64KiB")};
   // One byte over the maximum: there is no free space to measure, so the budget adds no failure of
   // its own.
   ImageResult tooLarge = fitting(16384001);
@@ -196,6 +255,7 @@
   applyBudgets(budgets, tooLarge);
   EXPECT_EQ(tooLarge.outcome, ImageOutcome::kTooLarge);
   EXPECT_EQ(tooLarge.failures, std::vector{ImageOutcome::kTooLarge});
+  EXPECT_TRUE(tooLarge.headroomFinding.empty());
   // Exactly the maximum still counts as fitting, with 0 bytes free against the 819200 asked. The
   // budget is therefore broken and listed second, while the outcome stays, because only kFits is
   // ever replaced.
@@ -205,11 +265,64 @@
   applyBudgets(budgets, corrupt);
   EXPECT_EQ(corrupt.outcome, ImageOutcome::kCorrupt);
   EXPECT_EQ(corrupt.failures, (std::vector{ImageOutcome::kCorrupt, ImageOutcome::kLowHeadroom}));
+  EXPECT_FALSE(corrupt.headroomFinding.empty());
+  // Growth is listed in the same way: there is room to spare here, but 65537 bytes are one more
+  // than 64KiB allows.
+  ImageResult corruptGrown = grownBy(65537);
+  corruptGrown.outcome = ImageOutcome::kCorrupt;
+  corruptGrown.failures = {ImageOutcome::kCorrupt};
+  applyBudgets(budgets, corruptGrown);
+  EXPECT_EQ(corruptGrown.outcome, ImageOutcome::kCorrupt);
+  EXPECT_EQ(corruptGrown.failures,
+            (std::vector{ImageOutcome::kCorrupt, ImageOutcome::kGrewTooMuch}));
+  EXPECT_FALSE(corruptGrown.growthFinding.empty());
   // Without a maximum a share has nothing to be taken of, so the free space check must be passed
   // over.
   ImageResult unknown{.outcome = ImageOutcome::kUnknownProduct};
   applyBudgets(budgets, unknown);
   EXPECT_EQ(unknown.outcome, ImageOutcome::kUnknownProduct);
+  EXPECT_TRUE(unknown.failures.empty());
+  EXPECT_TRUE(unknown.headroomFinding.empty());
+}
+
+// Both budgets at once, each just met or broken by one byte: neither hides
+// the other.
+TEST(ApplyBudgets, JudgesFreeSpaceAndGrowthApart) {
+  const Budgets budgets{.minFree = parseAmount("5%"), .maxGrowth = parseAmount("64KiB")};
+  // The largest size that still leaves the 819200 bytes asked.
+  constexpr std::int64_t kFullest = 16384000 - 819200;
+  const struct {
+    std::int64_t size;
+    std::int64_t growth;
+    bool lowHeadroom;
+    bool grewTooMuch;
+  } cases[] = {
+      {kFullest, 65536, false, false},
+      {kFullest + 1, 65536, true, false},
+      {kFullest, 65537, false, true},
+      {kFullest + 1, 65537, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.growth);
+    ImageResult result = fitting(c.size);
+    result.baselineSize = c.size - c.growth;
+    applyBudgets(budgets, result);
+    expectVerdict(result, c.lowHeadroom, c.grewTooMuch);
+  }
+}
+
+// Without a budget, or without a baseline to measure growth from, an image
+// keeps its verdict.
+TEST(ApplyBudgets, PassesOverWhatIsNotAskedOrNotKnown) {
+  // No free space and all of it growth, but no budget to break.
+  ImageResult unbudgeted = fitting(16384000);
+  unbudgeted.baselineSize = 0;
+  applyBudgets({}, unbudgeted);
+  expectVerdict(unbudgeted, false, false);
+  // An image that the baseline does not have has not grown, even where no growth is allowed.
+  ImageResult added = fitting(16384000);
+  applyBudgets({.maxGrowth = parseAmount("0")}, added);
+  expectVerdict(added, false, false);
 }
 
 }  // namespace
